Six places that read the profile settings each spell out the same "is damaged" error, repeating the error kind and the opening words that name the settings file. That wording should exist once, so that the messages cannot drift apart.

Two of these messages, the one for unparsable JSON and the one for an add-in without a ProgId, also come out garbled when the profile's path contains text such as "%1". They should show the path as it is, with the number in its proper place. For ordinary paths, every message must stay exactly as it is today.

Six places report unusable settings: an "addIns" value that is no array, an add-in without a ProgId, JSON that does not parse or is no object, an unknown defaultFileAsOrder, a missing default store, and a CardDAV account of an unlisted store. Each builds an Error with ErrorKind::FileDamaged and a format string that starts with "%1 is damaged: ". Only the part after the colon differs, so the kind and the opening are copied six times, and a change to either has to be repeated at each return.

The copies have already diverged in how they fill in their values. The order and account messages pass all values to a single arg call, and the two messages without further values pass only the path. The parse error and the ProgId message instead chain a second arg call for the number. QString::arg with one value replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the path. A marker inside the path is therefore taken for one that belongs to the message.

Take the settings path /home/u/p%1/profile.json and a second add-in that has no ProgId. Today the first arg call gives "/home/u/p%1/profile.json is damaged: add-in %2 of its list names no ProgId.", and the second call puts the 2 into the path: "/home/u/p2/profile.json is damaged: add-in %2 of its list names no ProgId." The user is pointed at a folder that is not theirs and never learns which add-in is at fault. A parse error at offset 17 goes wrong the same way: the path shows p17 and the text ends in "at offset %3". The profile's folder can come from a command line option, so such a name is unusual but possible.

I put the shared part into one small function beside the JSON helpers, damagedSettings, which takes the path and the description of the problem and returns the Error. Each caller then states only its own problem. Both Result types in play can be constructed from an Error, so each return statement still converts as it does now. The function is needed both by addInsFromJson and by the loading code, which is why a lambda inside the loading code would not do: it would leave two of the six copies behind.

The function has to fill in the path and the problem with a single two-argument arg call. That form replaces the markers of the format string in one pass and does not scan the inserted values again. Chaining two calls there would spread today's fault to all six messages. It also matters for the problem text, because an account's URL may well contain a percent sequence such as %20, which has to come through untouched.

With the new lines, the ProgId case first builds "add-in 2 of its list names no ProgId." and then joins it to the path, which gives "/home/u/p%1/profile.json is damaged: add-in 2 of its list names no ProgId." For an ordinary path such as /home/u/p/profile.json, old and new lines both give "/home/u/p/profile.json is damaged: add-in 2 of its list names no ProgId." The markers in the six problem texts are renumbered from %1, since the path is no longer among their values. The parse message keeps its chained call for the offset, which is safe because the only text inserted before it is the JSON parser's own error string, which should hold no place marker.

The conditions around the returns stay as they are, so the same settings are rejected in the same order and with the same kind. That kind is what the host's number 1000 is derived from. An account that fails to parse still passes on the error of CardDavAccount::fromJson. That function receives the path and probably words its own message, so whether it shares the opening remains to be checked separately.

A test should load damaged settings from a folder whose name contains "%1", once with broken JSON and once with a nameless add-in, and compare the whole description. A further case with an unlisted store and "%20" in the account's URL would guard the single-pass replacement. Checking the six messages for an ordinary folder pins down that their wording has not moved.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The error for settings that cannot be used: the settings file's path, then what is wrong with it.
+// One arg call fills in both, so a "%1" within the path or the problem stays as it is.
+Error damagedSettings(const QString &path, const QString &problem)
+{
+    return Error{ErrorKind::FileDamaged, u"%1 is damaged: %2"_s.arg(path, problem)};
+}
+
 // Every field is written, loadBehavior included, so addInsFromJson reads back the same entries.
 QJsonArray addInsToJson(const QList<AddInEntry> &addIns)
 {
@@ -49,8 +56,7 @@
     if (value.isUndefined())
         return addIns;
     if (!value.isArray())
-        return Error{ErrorKind::FileDamaged,
-                     u"%1 is damaged: its list of add-ins is no list."_s.arg(path)};
+        return damagedSettings(path, u"its list of add-ins is no list."_s);
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // An entry that is no JSON object reads as an empty object, so it has no ProgId and fails
@@ -63,9 +69,7 @@
         // A missing or non-numeric loadBehavior keeps the default 3.
         entry.loadBehavior = object.value(u"loadBehavior"_s).toInt(entry.loadBehavior);
         if (entry.progId.trimmed().isEmpty())
-            return Error{
-                ErrorKind::FileDamaged,
-                u"%1 is damaged: add-in %2 of its list names no ProgId."_s.arg(path).arg(i + 1)};
+            return damagedSettings(path, u"add-in %1 of its list names no ProgId."_s.arg(i + 1));
         addIns.append(entry);
     }
     return addIns;
@@ -111,9 +115,8 @@
     // Valid JSON that is an array or a scalar is also damage, since the settings must be one
     // object.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return Error{ErrorKind::FileDamaged,
-                     u"%1 is damaged: %2 at offset %3"_s.arg(path, parseError.errorString())
-                         .arg(parseError.offset)};
+        return damagedSettings(path, u"%1 at offset %2"_s.arg(parseError.errorString())
+                                         .arg(parseError.offset));
     const QJsonObject object = document.object();
     Profile profile;
     profile.directory = QDir(directory).absolutePath();
@@ -131,10 +134,9 @@
     if (const QJsonValue order = object.value(u"defaultFileAsOrder"_s); !order.isUndefined()) {
         const std::optional<FileAsOrder> known = DefaultFileAs::orderNamed(order.toString());
         if (!known)
-            return Error{
-                ErrorKind::FileDamaged,
-                u"%1 is damaged: its defaultFileAsOrder \"%2\" is none of \"%3\"."_s.arg(
-                    path, order.toString(), DefaultFileAs::orderNames().join(u"\", \""_s))};
+            return damagedSettings(
+                path, u"its defaultFileAsOrder \"%1\" is none of \"%2\"."_s.arg(
+                          order.toString(), DefaultFileAs::orderNames().join(u"\", \""_s)));
         profile.defaultFileAsOrder = *known;
     }
     // An entry that is not a string reads as an empty file name.
@@ -143,8 +145,7 @@
     // Loading fails unless some store is listed and the default is one of them, so a loaded
     // profile always names its default store.
     if (profile.stores.isEmpty() || !profile.stores.contains(profile.defaultStore))
-        return Error{ErrorKind::FileDamaged,
-                     u"%1 is damaged: it names no default store among its stores."_s.arg(path)};
+        return damagedSettings(path, u"it names no default store among its stores."_s);
     Result<QList<AddInEntry>> addIns = addInsFromJson(object.value(u"addIns"_s), path);
     if (!addIns)
         return addIns.error();
@@ -155,9 +156,9 @@
             return account.error();
         // Each account must belong to a listed store; the first one that does not ends loading.
         if (!profile.stores.contains(account->store))
-            return Error{ErrorKind::FileDamaged,
-                         u"%1 is damaged: its CardDAV account %2 names the store %3, which it "
-                         u"does not list."_s.arg(path, account->url, account->store)};
+            return damagedSettings(
+                path, u"its CardDAV account %1 names the store %2, which it does not list."_s.arg(
+                          account->url, account->store));
         profile.cardDavAccounts.append(*account);
     }
     return profile;
